Several loops in the exact payment arithmetic are hard to follow because their headers do not say what they do. The digit reader advances a raw pointer and keeps a flag for the decimal point. The search for the discount root runs on endless loops that end in a break halfway through the body. The present-value sum counts down through a decrement hidden in its condition. Please make each of these loops state plainly what it runs over or what ends it, so that the code can be checked by reading. Every result must stay exactly as it is today.

The loops in question all do correct work, so the need here is readability and not a fault in a result. This arithmetic decides on which side of a half-way point a rate lies, and a reader has to be able to convince themselves that each loop ends and that it ends in the right state. At present that takes more effort than the mathematics deserves, because the ending condition is usually somewhere other than the loop header.

The digit reader in `ShortestDecimal` is the first case. It walks `p` through `buffer` until it meets an `'e'`, with `afterPoint` declared in the `for` header, changed in the body and added as a `bool` to `fractionDigits`. After the loop, `p` is stepped over the `'e'` and perhaps over a plus sign, and then handed to `std::from_chars`. One pointer therefore plays three roles, and the reader has to track its position to know which role applies.

The text has a fixed shape, which the existing comment gives as `d[.ddd]e±XX`. A `std::string_view` over exactly the characters written lets me name the two parts: `mantissa` before the `'e'` and `power` after it. The digit loop then runs over `mantissa` and skips the point. The number of fraction digits follows from where the point stands, so the flag and the counter both go away.

Take the text `1.25e-01`, which stands for 0.125. The present loop collects the digits 125, counts two fraction digits, reads the exponent -1 and stores -1 - 2 = -3. In the new form `mantissa` is `1.25` and `power` is `-01`. The digits are again 125, the point is at index 1 of four characters, so 4 - 1 - 1 = 2 is subtracted from -1, and the stored exponent is -3 as before.

Two edge cases matter in that reader. A single digit has no point, as in `5e-04`; then `find('.')` gives `npos` and the exponent must stay at -4, which is why the subtraction is conditional. A positive exponent is written with a plus sign, and `std::from_chars` does not accept one, so it still has to be dropped first. I put the reason for that in a comment, because the present code strips the sign without saying why.

I also considered a pair of `substr` calls for the whole part and the fraction, each fed to a small digit-appending lambda. That would avoid the `continue` for the point, but it needs a lambda and a second special case for the missing fraction. One loop over `mantissa` is shorter and just as clear, so I prefer it.

The second case is the search in `RootBracket`. Two `for (;;)` loops move `low` down and `high` up from `estimate`, and each one breaks in the middle of its body once `against` reports the right side. The doubling of `step` comes after the break, so the order of the statements carries meaning that the header does not show. The expression for the first step is also written out twice, once for each direction.

These loops always move at least once before they test, so `do ... while` is the natural form. The condition `against(low) > 0` is the exact negation of the present break on `against(low) <= 0`, and `against(high) < 0` is the negation of `against(high) >= 0`. The starting step gets a name, `firstStep`, so that both directions visibly start from the same value. The order also becomes simpler: `low` is settled completely before `high` is introduced.

The one mechanical difference is that `step` doubles once more before the final test of each loop. With an estimate of 100 the first step is 1. If the value sought lies between 96 and 97, `low` goes to 99, 97 and 93 under both forms. The present loop leaves `step` at 4 and the new one leaves it at 8, but `step` is set back to `firstStep` before the upward search, and after that search it is not used again. The values of `low` and `high` and the number of calls to `against` are the same.

The third case is the halving loop that follows. It copies `high` into `width`, subtracts `low` and breaks when the result is at most 1. What it really asks is whether a whole number still lies strictly between the two ends, and `BigNatural(low).AddSmall(1) < high` says that directly in a `while` header. The two exact hits have already returned by then, so `low` is strictly below `high`, and under that condition the two tests are equivalent. `AddSmall` works on a temporary copy that lives until the comparison is done, so `low` itself is not touched.

With `low` at 10, `high` at 13 and a value between 11 and 12, the present widths are 3, 2 and 1, and the loop stops with 11 and 12. The new condition compares 11 with 13, then 12 with 13, then 12 with 12, and stops with the same pair after the same two halvings. In the same body I replace the assignment through `(side < 0 ? low : high)` with an ordinary `if` and `else`, since which end moves is the heart of the step and should not need a second look.

The last case is in `SignWithin`, where `n-- > 0` in the condition of an unsigned countdown does the decrement as a side effect. It is a known idiom, but the index serves only to fetch `amounts_[n]`. `std::views::reverse` over `amounts_` gives the same elements from last to first, and an empty vector still means no passes. A loop over `rbegin` and `rend` would also work, but it would bring back iterator bookkeeping that says nothing about the payments.

The new forms need `<ranges>` and `<string_view>`. I also include `<algorithm>`, because the first step uses `std::max` and the present standard includes do not name the header that defines it. The code already relies on `operator<=>`, so C++20 library features such as `starts_with` and the reverse view should fit the language version in use; whether every toolchain the program is built with ships them is still worth checking.

No signature changes, so the rate solver that calls `SignAtHalfway` is unaffected. The existing rounding tests already expect 0 at an exact tie and 1 or -1 when an amount is moved to either side, and they should pass unchanged. If someone wants to pin down more, the useful inputs are amounts whose scientific text has no point, has a negative exponent or has a plus sign, together with payments that have several periods in a year, because those should exercise the reader and the root search most directly.

@@ -1,8 +1,11 @@
 #include "engine/numbers/periodic_payments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "engine/numbers/extended_math.h"
@@ -26,23 +29,24 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    Decimal d;  // buffer holds d[.ddd]e±XX
-    std::int32_t fractionDigits = 0;
-    const char* p = buffer;
-    for (bool afterPoint = false; *p != 'e'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
+    // d[.ddd]e±XX: the digits stand before the e, the power of ten after it.
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t split = text.find('e');
+    const std::string_view mantissa = text.substr(0, split);
+    std::string_view power = text.substr(split + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+
+    Decimal d;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
         d.digits *= 10;
-        d.digits.AddSmall(static_cast<std::uint64_t>(*p - '0'));
-        fractionDigits += afterPoint;
-    }
-    ++p;
-    if (*p == '+') ++p;
-    std::int32_t exponent = 0;
-    std::from_chars(p, result.ptr, exponent);
-    d.exponent = exponent - fractionDigits;
+        d.digits.AddSmall(static_cast<std::uint64_t>(c - '0'));
+    }
+    std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+    // Each digit after the point lowers the power of ten by one.
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos)
+        d.exponent -= static_cast<std::int32_t>(mantissa.size() - point - 1);
     return d;
 }
 
@@ -78,37 +82,40 @@
     const BigNatural estimate = Shifted(
         BigNatural(static_cast<std::uint64_t>(std::ldexp(mantissa, 64))), exponent - 64 + bits);
 
-    BigNatural step = Shifted(BigNatural(1), std::max<std::int64_t>(estimate.BitLength() - 56, 0));
+    // From the estimate in steps that double: down until low is not above
+    // w 2^bits, then up until high is not below it.
+    const BigNatural firstStep =
+        Shifted(BigNatural(1), std::max<std::int64_t>(estimate.BitLength() - 56, 0));
+    BigNatural step = firstStep;
     BigNatural low = estimate;
-    BigNatural high = estimate;
-    for (;;) {
+    do {
         if (low > step) {
             low -= step;
         } else {
             low = BigNatural();
         }
-        if (against(low) <= 0) break;
         step *= 2;
-    }
-    step = Shifted(BigNatural(1), std::max<std::int64_t>(estimate.BitLength() - 56, 0));
-    for (;;) {
+    } while (against(low) > 0);
+    step = firstStep;
+    BigNatural high = estimate;
+    do {
         high += step;
-        if (against(high) >= 0) break;
         step *= 2;
-    }
+    } while (against(high) < 0);
     if (against(low) == 0) return {low, low};
     if (against(high) == 0) return {high, high};
     // low below w 2^bits, high above: halve until they are neighbours.
-    for (;;) {
-        BigNatural width = high;
-        width -= low;
-        if (width <= BigNatural(1)) break;
+    while (BigNatural(low).AddSmall(1) < high) {
         BigNatural middle = low;
         middle += high;
         middle.ShiftRight(1);
         const int side = against(middle);
         if (side == 0) return {middle, middle};
-        (side < 0 ? low : high) = std::move(middle);
+        if (side < 0) {
+            low = std::move(middle);
+        } else {
+            high = std::move(middle);
+        }
     }
     return {low, high};
 }
@@ -193,8 +200,9 @@
     BigNatural next;
     const auto bound = [&](const BigNatural& discount, bool up) {
         sum = BigNatural();
-        for (std::size_t n = amounts_.size(); n-- > 0;) {
-            sum.AddShifted(amounts_[n], limbs);
+        // From the last period back to the first.
+        for (const BigNatural& amount : amounts_ | std::views::reverse) {
+            sum.AddShifted(amount, limbs);
             BigNatural::MultiplyShifted(sum, discount, limbs, up, next);
             std::swap(sum, next);
         }
